The screenshot benchmark times the read-back and the file write together, but the only baseline beside it is for the read-back. Report the cost of writing a file of the picture's size on its own too, so a slow screenshot can be traced to the right half.

The header comment describes a screenshot as two pieces of work, the read-back into the BMP's rows and the file written. Only the read-back has something to compare against: readPixels, registered for GL_RGBA and other formats. If screenshot takes much longer than readPixels, the difference mixes the program's own overhead with the plain cost of putting the bytes on disk, and nothing here separates the two.

I want a third benchmark, writePicture, that writes as many bytes as the picture holds to the path the picture goes to, and removes the file with the timer paused. The file is probably a 24-bit BMP, since the comment speaks of a format that matches the file's layout and GL_BGR is the natural one. At 1024 x 768 a row is 3072 bytes, already a multiple of four, so there is no padding. The pixels take 2359296 bytes, and with 54 bytes of headers the buffer is 2359350 bytes. The 54 and the 3 bytes per pixel should still be checked against the real file.

For the write itself I use TestFolders::writeFile, which takes an absolute path and creates the folders on the way, so the benchmark also works when it is selected alone and no screenshot has been taken yet. A std::ofstream in the loop would need its own folder set-up for little gain. The folder handling is inside the timed part, but it should be tiny beside a write of over 2 MB. I fill the buffer with a non-zero byte, because some file systems store blocks of zeros as holes, which would make the baseline too low.

Today, a run with the filter writePicture matches no benchmark. Afterwards it gives one line in milliseconds of real time, the same unit and clock as screenshot, so the two can be compared directly. The registrations of screenshot and readPixels stay as they are. No test is needed for a benchmark, but a quick manual check is that the size of a real screenshot equals 2359350 bytes.

@@ -1,7 +1,8 @@
 // One screenshot of a 1024 x 768 viewport (the read-back into the BMP's rows
 // and the file written) beside a bare glReadPixels of the same viewport in
 // RGBA, the floor any read-back pays, and in the two formats that match the
-// driver's and the file's layout. Run on Xvfb with llvmpipe, e.g.
+// driver's and the file's layout; and beside a bare write of a file of the
+// picture's size, the floor for the other half. Run on Xvfb with llvmpipe, e.g.
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -s "-screen 0 1024x768x24" bench_screenshot
 #include "framework/zukAudio.h"
 #include "framework/zukGraphics.h"
@@ -85,9 +86,25 @@
     }
 }
 
+// The file alone: the bytes of a 24-bit BMP (its headers and 3 a pixel; the
+// rows need no padding at this width), written where the picture goes. They
+// are not zero, which a file system might store as a hole.
+void writePicture(benchmark::State& state) {
+    const screenshotDisplay& d = display();
+    constexpr size_t headerBytes = 54;
+    const std::string bytes(headerBytes + size_t{width} * height * 3, '\x7f');
+    for (auto _ : state) {
+        d.folders.writeFile(d.Picture(), bytes);
+        state.PauseTiming();
+        std::filesystem::remove(d.Picture());
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readPixels)
     ->Arg(GL_RGBA)
     ->Arg(GL_BGRA)
